The name fields of the patch rows give the user no explanation. A monitor row's field is simply locked, and nothing says that the row has no name. An editable field does not mention its length limit, and bus labels such as "ST L" or "MONO(C)" are terse.

Please give each name field a tooltip when it is bound to its row. It should state in plain words which row the field belongs to, and then either how many characters the name may have or that the row has no name. On input rows, the tooltip should follow the channel label when the labels are refreshed.

The need shows most clearly in bindRowName. For a row at or above kFirstMonitorRow it calls setReadOnly(true) and returns. A user who clicks such a field finds that it takes no text, and nothing on screen explains why. The comment there gives the reason, that these rows have no name in the model, but only someone reading the source sees it.

The labels help only a little. The bus texts in kBusLabels are short because they have to fit a small display: "ST L", "MONO(C)", "MONITOR C". They work as labels, but they are not a description. A tooltip has room for words, so it can say "Stereo left" where the label says "ST L".

I set the tooltip in bindRowName, not in createCell. The patch list also binds its input and output names through bindRowName, without going through CPatchRowHeader at all. If createCell set the tooltip, the patch list would miss it, and rows that wait for a model would need a second path. bindRowName already receives the row number and the model, which is everything the text depends on.

The tooltip goes in directly after the check for a null editor or a negative row, and before the monitor branch. One call therefore serves both outcomes, and the test row < kFirstMonitorRow decides which text is used. That is the exact complement of the condition that locks the field, so the tooltip and the lock cannot disagree. A null editor or a negative row still returns first and is left untouched.

I pass that decision to setNameHint as a bool and do not read isReadOnly from the editor. A window may have its own reasons for making a field read-only, and a tooltip claiming that the row has no name would then be wrong. Whether a row has a name follows from its number, not from the current state of the widget.

For the bus rows I want the short label and the long title side by side, so the array of strings becomes an array of BusRow with two members. A second, parallel array would be a smaller change, but an entry inserted in one and forgotten in the other would shift every title after it. With one entry per bus that mistake is not possible. I read the L, R and C of the labels as left, right and centre.

Both rowLabelText and the new title need the step from a label number to an entry of this array. I move that arithmetic into busRowOf, which returns null outside the table, so the offset past the MIX numbers exists once. The labels themselves must stay as they are, because the patch layout takes its output labels from rowLabelText. Number 17 still gives "MATRIX1", number 30 still gives "MONITOR C", and number 31 still falls through to the empty string.

Take row 91, the first monitor row. At present its editor becomes read-only and gets no explanation. With the change, rowTitle computes n as 91 - 64 + 1 = 28, busRowOf turns that into index 11, and the entry there is "MONITOR L" with the title "Monitor left". The tooltip reads "Monitor left: this row has no name", and the field is locked exactly as before.

Row 88 shows the other case. Its label number is 25, which gives index 8, the "ST L" entry. bindRowName sets no tooltip for it today. Afterwards the field says "Stereo left: name of up to 8 characters". The number comes from kNameLength, so the text cannot drift from the constant if the limit changes. Row 64 needs no table entry: its n is 1, so the title is "Mix 1".

Input rows differ because their label comes from the model. Which channel a row stands for depends on the frame: outside the 48-channel frame, row 32 is channel 48. A number computed from the row alone would mislead there, so I take the text that rowLabelText returns for the row and put "Input" in front of it. If the model gives no text, the title is empty and so is the tooltip, which is better than a sentence with a hole at its start.

That label can also change later. refreshRowLabels asks for the text again with a pairFlag and writes it to each CLabelDisplay below the frame. If the tooltip were set only at binding, it could go on naming the unpaired label next to a display that shows the paired one. So the same function now also updates each CNameEditor below the frame, from the text it has already fetched. It passes true for hasName, because the function asks for model labels, and those belong to input rows, which all have names.

One ordering question remains. bindRowName builds the title with pairFlag false, so a binding made after a paired refresh would show the unpaired label until the next refresh. The windows probably bind first and refresh afterwards, but that still has to be checked. Adding a pairing parameter to bindRowName is not an option here, since its signature is shared with the patch list. It is also worth checking whether any form already sets a tooltip on a name field, because setToolTip replaces it.

A header created before the model exists needs no extra code. setMemAPI binds the waiting editors, and the tooltip arrives with the binding, so I only extend the comment above it to say so. Until then a waiting field has no tooltip, unless a label refresh with a model sets one first. The labels of those rows are still not redone at that point, so an input field can have its tooltip slightly before its label is filled.

A test should bind editors for rows 64, 88 and 91 and compare the complete tooltip texts, since those three cover a mix, a named entry of the table and a locked row. For an input row it should build the expected text from rowLabelText, then call refreshRowLabels with pairFlag true and expect the tooltip to contain the paired label. Checking label numbers 17, 30 and 31 would confirm that the labels survive the new table. Row 94 is a good last case: its number, 31, has no entry, so the tooltip must be empty.

@@ -19,10 +19,29 @@
 constexpr int kRowGap = 2;
 constexpr int kBlock = 4;
 
-// The fixed labels of the bus rows, from row 1.
-const char* const kBusLabels[] = { "MATRIX1", "MATRIX2", "MATRIX3", "MATRIX4", "MATRIX5", "MATRIX6",
-    "MATRIX7", "MATRIX8", "ST L", "ST R", "MONO(C)", "MONITOR L", "MONITOR R", "MONITOR C" };
-// MIX labels take numbers 1 to 16, so the first entry of kBusLabels belongs to number 17.
+// A bus row after the mixes: the short text of its label display, and the title that the tooltip
+// of its name field has room for.
+struct BusRow {
+    const char* label;
+    const char* title;
+};
+const BusRow kBusRows[] = {
+    { "MATRIX1", "Matrix 1" },
+    { "MATRIX2", "Matrix 2" },
+    { "MATRIX3", "Matrix 3" },
+    { "MATRIX4", "Matrix 4" },
+    { "MATRIX5", "Matrix 5" },
+    { "MATRIX6", "Matrix 6" },
+    { "MATRIX7", "Matrix 7" },
+    { "MATRIX8", "Matrix 8" },
+    { "ST L", "Stereo left" },
+    { "ST R", "Stereo right" },
+    { "MONO(C)", "Mono (centre)" },
+    { "MONITOR L", "Monitor left" },
+    { "MONITOR R", "Monitor right" },
+    { "MONITOR C", "Monitor centre" },
+};
+// MIX labels take numbers 1 to 16, so the first entry of kBusRows belongs to number 17.
 constexpr int kMixLabels = 16;
 
 // The row ranges with a name, and the element that holds it.
@@ -40,6 +59,45 @@
     { kFirstMatrixRow, kFirstStereoRow - 1, "kNameMatrixModule/kNameShort1" },
     { kFirstStereoRow, kFirstMonitorRow - 1, "kNameStereoOutModule/kNameShort1" },
 };
+
+// The bus row of label number n, counted from 1; null for the MIX numbers and for numbers without
+// a label.
+const BusRow* busRowOf(int n)
+{
+    // Number 17 gives 0, MATRIX1; 25 gives 8, ST L; 30 gives 13, the last entry, and 31 has none.
+    const int bus = n - kMixLabels - 1;
+    return bus >= 0 && bus < int(std::size(kBusRows)) ? &kBusRows[bus] : nullptr;
+}
+
+// The title of an input row, made from the model's label for it. Without a label there is no title.
+QString inputRowTitle(const QString& label)
+{
+    return label.isEmpty() ? QString() : QStringLiteral("Input %1").arg(label);
+}
+
+// The title of any row, numbered as in TPatchRow; empty for an unknown row.
+QString rowTitle(int row, IMemAPI* mem)
+{
+    if (row < kFirstMixRow)
+        return inputRowTitle(rowLabelText(mem, true, row - kFirstInputRow + 1, false));
+    const int n = row - kFirstMixRow + 1;
+    if (n <= kMixLabels)
+        return QStringLiteral("Mix %1").arg(n);
+    const BusRow* bus = busRowOf(n);
+    return bus ? QString(QLatin1String(bus->title)) : QString();
+}
+
+// Sets the tooltip of a name field: its row, and what the field accepts. An empty title clears it.
+void setNameHint(CNameEditor* editor, const QString& title, bool hasName)
+{
+    QString hint;
+    if (!title.isEmpty() && hasName)
+        hint = QStringLiteral("%1: name of up to %2 characters")
+                   .arg(title, QString::number(kNameLength));
+    else if (!title.isEmpty())
+        hint = QStringLiteral("%1: this row has no name").arg(title);
+    editor->setToolTip(hint);
+}
 
 } // namespace
 
@@ -70,6 +128,8 @@
 {
     if (!editor || row < 0)
         return;
+    // Set before the branch below, so that a locked field says why it takes no text.
+    setNameHint(editor, rowTitle(row, mem), row < kFirstMonitorRow);
     // These rows have no name in the model, so the field is locked instead of being connected.
     if (row >= kFirstMonitorRow) {
         editor->setReadOnly(true);
@@ -105,11 +165,8 @@
         return QStringLiteral("MIX %1").arg(n);
     if (n >= 10 && n <= kMixLabels)
         return QStringLiteral("MIX%1").arg(n);
-    // Number 17 gives 0, MATRIX1; 25 gives 8, ST L; 30 gives 13, the last entry, and 31 falls
-    // through to the empty string.
-    const int bus = n - kMixLabels - 1;
-    if (bus >= 0 && bus < int(std::size(kBusLabels)))
-        return QLatin1String(kBusLabels[bus]);
+    if (const BusRow* bus = busRowOf(n))
+        return QLatin1String(bus->label);
     return {};
 }
 
@@ -124,6 +181,10 @@
         label->setText(text);
         label->update();
     }
+    // The tooltips quote the label, so they change with it. Every input row has a name.
+    const QString title = inputRowTitle(text);
+    for (CNameEditor* name : rowFrame->findChildren<CNameEditor*>())
+        setNameHint(name, title, true);
 }
 
 // The reference points into a static table, so callers may keep it.
@@ -172,7 +233,8 @@
 }
 
 // Binds the names of rows that were created before a model was there. Their labels are not redone:
-// input labels made without a model are empty, and refreshRowLabels can fill them.
+// input labels made without a model are empty, and refreshRowLabels can fill them. The tooltips of
+// the name fields come with the binding.
 void CPatchRowHeader::setMemAPI(IMemAPI* mem)
 {
     if (!mem || mem == m_mem)
